When the rounding test fails, its messages mislead. A NaN bound is printed next to "1024 bits 0", although that 0 was never computed, and a disagreement between evaluating one point and many points also labels the single-point value "1024 bits". A failed bound shows neither the distance found nor the distance allowed. The list stops after six faults without saying so, and a refused formula prints only its text. Each failure message should say what was compared with what, and a cut list should say how many faults it leaves out. What passes or fails must not change.

Once the formula compiles, every failure in this test goes through one lambda, `fault`, which takes a label, a number, its bound and a wanted number. It always writes them in the same shape: the label, the number, "+-", the bound, then ", 1024 bits" and the wanted number. That shape fits a comparison with `evaluateWider` or `differentiateWider` at `Bits1024`. Some of the callers make a different kind of comparison, and for them the sentence is wrong.

The NaN checks are the clearest case. For a finite `b.v` with a NaN `b.e`, the call passes a literal 0 as the wanted number, because the lambda needs an argument there. The same happens for `s.d` with a NaN `s.e`. The reader then sees a 1024-bit result of 0 that nobody computed, and may well go looking for a wrong value when the value is not in question at all.

The comparison between `b.v` and `ys[i]` has a similar problem. Both numbers are doubles: one comes from evaluating the point alone, the other from evaluating all the points together. The message still prints `b.v` after "1024 bits". The header promises that the two agree bit for bit, so a failure here means the two evaluation paths have diverged, and the text should point at that rather than at precision.

Even where the shape fits, it leaves out what decides the outcome. The check on a value allows `b.e + room`, where `room` holds the wider value's own error and half a unit of rounding, but the message prints only `b.e`. The derivative checks likewise add `d.ed` and a rounding term. A reader who subtracts the two printed numbers and compares the result with the printed bound is not repeating the test's comparison.

Take a value of 2 at x = 3 with a bound of 0.125, a 1024-bit value of 1.5 and a `room` of 0.25. For a formula f, today's line reads "f at 3: value 2 +- 0.125, 1024 bits 1.5". With the new wording it reads "at x = 3: value 2 (bound 0.125) is 0.5 from 1.5 in 1024 bits; allowed 0.375". The distance and the limit now stand side by side, and the bound is still there for whoever works on it.

Now take a value of 0.5 at x = 0.5 whose bound is NaN. Today that gives "value bound NaN 0.5 +- nan, 1024 bits 0". It becomes "at x = 0.5: value 0.5 has the bound NaN", which is the whole of what that check knows. The 256-bit derivative's NaN check does pass a genuine 1024-bit derivative today. I drop it from that message as well, because the check does not compare against it.

I could keep the lambda and only reword its labels, but one sentence cannot serve three different comparisons without a dummy argument somewhere. I could also write each message where its check stands, but then the cap on told faults would be repeated at every check. A small class, `Faults`, with one member function per kind of fault fits better: `tooFar`, `noBound` and `differs` each take exactly the numbers they print, and a private `tell` does the counting and starts the line.

The cap of six stays, since a broken function could fail at a great many points and a full list would bury the first lines. What is missing is any sign that the list was cut. `text()` appends the number left out when the count goes past the cap, so nine faults end with "and 3 more", while six or fewer add nothing. The number counts faults and not points, because one x can fail several checks.

The formula's text moves out of the individual lines. It is the same for the whole test case, so the final `EXPECT_EQ` prints it once, together with the number of points looked at, and the lines below start at x. The compile assertion also gets a full sentence: today a refused formula prints only itself, which does not say what went wrong with it.

None of the conditions may change, so I keep each comparison where it is and pass the allowed distance to the message separately. For the two derivative checks I give the sum a name and use it both in `within` and in the message, adding the terms in the same order as now. Regrouping them could shift the limit by a rounding step, which a test about rounding should not do by accident. The precision of 17 digits also stays, so two doubles that differ never print alike.

Infinities and NaN need a little care in the wording. `within` accepts a difference that is NaN, so `tooFar` never has to describe one. `differs` can receive a NaN on one side, since the check lets a pair with a NaN through only when both are NaN, and the sentence still reads correctly with "nan" in it. I leave `es[i]` out of that message because the bound plays no part in comparing the two values.

No new test case is needed, because the set of checks stays the same and only the text shown on failure differs. The expectation still pins the fault count to 0, now through `count()`, and nothing is printed when a formula passes. To see the wording for myself, I would temporarily shrink an allowed distance and read the output, including a run with more than six faults. Scripts that search the old failure text would probably need adjusting, though I would not expect any to exist for a unit test.

@@ -100,6 +100,54 @@
 // a and b agree to within the bound.
 bool within(double a, double b, double bound) { return !(std::fabs(a - b) > bound); }
 
+// What a formula gets wrong, in words: each line names the numbers that
+// disagree and where they come from. The first few are told, the rest counted.
+class Faults {
+ public:
+  Faults() { out_.precision(17); }
+
+  // got is farther from want, the number in 1024 bits, than allowed: its bound
+  // and what the error and the rounding of the wider number add to it.
+  void tooFar(double x, const char* what, double got, double bound, double want, double allowed) {
+    if (!tell(x)) return;
+    out_ << what << ' ' << got << " (bound " << bound << ") is " << std::fabs(got - want)
+         << " from " << want << " in 1024 bits; allowed " << allowed;
+  }
+
+  // got is finite, but the bound that comes with it is NaN.
+  void noBound(double x, const char* what, double got) {
+    if (!tell(x)) return;
+    out_ << what << ' ' << got << " has the bound NaN";
+  }
+
+  // The point has one value among many points and another alone.
+  void differs(double x, double among, double alone) {
+    if (!tell(x)) return;
+    out_ << "value of many points " << among << " is not the value of one point " << alone;
+  }
+
+  int count() const { return count_; }
+
+  std::string text() const {
+    std::string all = out_.str();
+    if (count_ > kTold) all += "\n  and " + std::to_string(count_ - kTold) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr int kTold = 6;
+
+  // Counts a fault at x and begins its line; false when enough are told.
+  bool tell(double x) {
+    if (++count_ > kTold) return false;
+    out_ << "\n  at x = " << x << ": ";
+    return true;
+  }
+
+  int count_ = 0;
+  std::ostringstream out_;
+};
+
 class OrvEvalRounding : public testing::TestWithParam<Probe> {};
 
 TEST_P(OrvEvalRounding, ValuesAndDerivativesLieWithinTheirBoundsOfTheWidestNumbers) {
@@ -107,46 +155,40 @@
   const std::vector<double> xs = pointsFor(GetParam().places);
   orveval::EvalContext ctx;
   Program p;
-  ASSERT_TRUE(orveval::compile(f, p)) << f;
-  int faults = 0;
-  std::ostringstream out;
-  out.precision(17);
-  auto fault = [&](double x, const char* what, double got, double bound, double want) {
-    if (++faults <= 6)
-      out << "\n  " << f << " at " << x << ": " << what << ' ' << got << " +- " << bound
-          << ", 1024 bits " << want;
-  };
+  ASSERT_TRUE(orveval::compile(f, p)) << f << " is refused as a formula of the control";
+  Faults faults;
   std::vector<double> ys(xs.size()), es(xs.size());
   orveval::evaluateBounded(p, xs.data(), ys.data(), es.data(), static_cast<int>(xs.size()), ctx);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double x = xs[i];
     const orveval::ValueBound b = orveval::evaluateBounded(p, x, ctx);
     // An infinite value tells itself (and is noted as a failure on the way).
-    if (std::isfinite(b.v) && std::isnan(b.e)) fault(x, "value bound NaN", b.v, b.e, 0);
-    if (b.v != ys[i] && !(std::isnan(b.v) && std::isnan(ys[i])))
-      fault(x, "value of many points", ys[i], es[i], b.v);
+    if (std::isfinite(b.v) && std::isnan(b.e)) faults.noBound(x, "value", b.v);
+    if (b.v != ys[i] && !(std::isnan(b.v) && std::isnan(ys[i]))) faults.differs(x, ys[i], b.v);
     const orveval::WideValue w = orveval::evaluateWider(p, x, orveval::Wider::Bits1024);
     if (std::isfinite(b.v) && std::isfinite(w.v) && !w.failed) {
       const double room = w.e + kUnit * std::fabs(w.v);
-      if (!within(b.v, w.v, b.e + room)) fault(x, "value", b.v, b.e, w.v);
-      if (!within(ys[i], w.v, es[i] + room)) fault(x, "value of many points", ys[i], es[i], w.v);
+      if (!within(b.v, w.v, b.e + room))
+        faults.tooFar(x, "value", b.v, b.e, w.v, b.e + room);
+      if (!within(ys[i], w.v, es[i] + room))
+        faults.tooFar(x, "value of many points", ys[i], es[i], w.v, es[i] + room);
     }
     const orveval::SlopeBound s = orveval::slopeWithin(p, x, 0, ctx);
-    if (std::isfinite(s.d) && std::isnan(s.e)) fault(x, "derivative bound NaN", s.d, s.e, 0);
+    if (std::isfinite(s.d) && std::isnan(s.e)) faults.noBound(x, "derivative", s.d);
     if (!std::isfinite(s.d) || !std::isfinite(b.v)) continue;
     const orveval::WideDerivative d = orveval::differentiateWider(p, x, orveval::Wider::Bits1024);
     if (d.failed || d.undecided || !std::isfinite(d.d)) continue;
-    if (!within(s.d, d.d, s.e + d.ed + kUnit * std::fabs(d.d)))
-      fault(x, "derivative", s.d, s.e, d.d);
+    const double allowed = s.e + d.ed + kUnit * std::fabs(d.d);
+    if (!within(s.d, d.d, allowed)) faults.tooFar(x, "derivative", s.d, s.e, d.d, allowed);
     // The 256 bits a derivative climbs to first make the same claim.
     const orveval::WideDerivative m = orveval::differentiateWider(p, x, orveval::Wider::Bits256);
     if (!m.failed && !m.undecided && std::isfinite(m.d) && std::isnan(m.ed))
-      fault(x, "derivative bound in 256 bits NaN", m.d, m.ed, d.d);
-    if (!m.failed && !m.undecided && std::isfinite(m.d) &&
-        !within(m.d, d.d, m.ed + d.ed + 2 * kUnit * std::fabs(d.d)))
-      fault(x, "derivative in 256 bits", m.d, m.ed, d.d);
-  }
-  EXPECT_EQ(faults, 0) << out.str();
+      faults.noBound(x, "derivative in 256 bits", m.d);
+    const double allowed256 = m.ed + d.ed + 2 * kUnit * std::fabs(d.d);
+    if (!m.failed && !m.undecided && std::isfinite(m.d) && !within(m.d, d.d, allowed256))
+      faults.tooFar(x, "derivative in 256 bits", m.d, m.ed, d.d, allowed256);
+  }
+  EXPECT_EQ(faults.count(), 0) << f << " on " << xs.size() << " points:" << faults.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperationAndFunction, OrvEvalRounding, testing::ValuesIn(probes()),
